The prefix number tests only convert text through to_number, which takes the whole text at once. NumberReader promises the same number when it takes a text one byte at a time, yet no test here holds it to that for the &H and &O forms.

Please check that every text in the two tables gives the same value and the same error codes through NumberReader. Also check that a digit arriving after the number has ended is refused and changes nothing, and that a reader used again after reset carries nothing over from the previous text.

Both table loops do the same thing today: they create a RecordingErrors, call to_number with the whole text, compare the result with c.expected and look at the codes. Nothing in these loops touches NumberReader. The header that declares to_number also declares that class, and its comments make three promises: finish gives the number as to_number gives it, bytes after the stop change nothing, and reset goes back to reading a new text. None of these promises is tested in this file for the ampersand forms.

The gap matters because a byte-wise reader has to carry state that a single call on a whole text can keep local. NumberReader holds a flag for the prefix form, a PrefixReader, a DecimalReader and a stopped flag. PrefixReader itself counts significant digits and remembers an overflow. A mistake in how these are combined could give a wrong value for text that arrives in pieces. to_number may well be built on the same reader, but that still has to be checked, and the tests should not depend on it either way.

The tables are already the right source of expectations. The file comment says that one holds texts that must report nothing and the other holds numbers wider than 64 bits, and NumberReader promises the same answer for both groups. So I read each row a second time inside the existing loops and compare it with the same c.expected. Separate tables for the reader would repeat the rows, and a row added later could easily reach only one of the two paths. Comparing the reader with to_number directly would also be weaker, because a shared mistake would pass, whereas the table value is independent of both.

The second reading needs its own RecordingErrors. In the table of wide numbers the present check is ElementsAre(6), meaning exactly one code. If both readings shared one recorder, it would hold the code 6 twice, and a failure would not show which reading had reported what. With separate recorders, each reading must report 6 exactly once for a wide number and nothing for the other table.

A small helper, read_by_byte, passes every byte of a text to take and then calls finish. It deliberately ignores the result of take, because the header allows further bytes after the stop and says that they have no effect. The helper accepts the reader from its caller instead of creating one, since the test of reset has to keep the same object across several texts. It takes a RecordingErrors, which this file already uses, so no further header is needed.

The refusal after the end of a number deserves its own test, because the table loops never look at what take returns. For "&H1FG" the digits 1F give 31 and the G ends them. If I then offer the byte '1', take must return false and finish must still give 31. A reader that forgot it had stopped would append the digit and give 0x1F1, which is 497. The same test covers an 8 that ends an octal number, where "&O78" gives 7, and a blank that ends a hexadecimal one, where "&H1 " gives 1. I assert false only for the byte after the ending one, because that much follows clearly from the declared contract.

Reset is the other thing that only a reader object can get wrong. PrefixReader declares no reset of its own, so NumberReader has to restore that part itself. The test starts with "&H1" followed by sixteen zeros, which is 2^64 and therefore gives 0 and the code 6. After reset, "&O17" must give 15 with no code. A leftover overflow would bring back the error, and a leftover hexadecimal base would give 0 instead of 15.

The order of the remaining texts is chosen so that each one leaves something behind for the next. "&H1FG" gives 31 and leaves the reader stopped, in the prefix form. The decimal text "17" must then give 17, which fails if either the stop or the prefix form survives. Finally "&H17" must give 23 after a decimal number, so the decimal state must be gone too. A fresh recorder for each text keeps the first error out of the later checks, and SCOPED_TRACE names the text that fails.

The present to_number checks and every table row stay as they are, so nothing is loosened. The file comment does have to change, because it speaks of both tests and of one recorder per text, and neither stays true. It should say that the two table tests read each text in both ways with a recorder for each reading, and that two more tests deal with NumberReader alone.

@@ -1,9 +1,11 @@
 /*
  * Checks how to_number turns text with an ampersand prefix into a value: H or h selects
- * hexadecimal, O or o octal, and the digits form a 64-bit pattern that is read as signed. Both
- * tests walk a table and give each text its own RecordingErrors, so the codes seen belong to that
- * call alone. One table holds texts that must report nothing, including those without a usable
- * digit, which yield 0; the other holds numbers wider than 64 bits.
+ * hexadecimal, O or o octal, and the digits form a 64-bit pattern that is read as signed. Two
+ * tests walk a table, read each text both whole and byte by byte through NumberReader, and give
+ * each reading its own RecordingErrors, so the codes seen belong to that reading alone. One table
+ * holds texts that must report nothing, including those without a usable digit, which yield 0; the
+ * other holds numbers wider than 64 bits. Two more tests cover what only NumberReader can get
+ * wrong: bytes that come after the number has ended, and a reader used again after reset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
 
 std::string zeros(std::size_t count) {
     return std::string(count, '0');
+}
+
+// Gives the reader every byte of the text, also those after the reading has stopped.
+extended read_by_byte(NumberReader& reader, const std::string& text,
+                      testing::RecordingErrors& errors) {
+    for (const char byte : text) {
+        reader.take(byte);
+    }
+    return reader.finish(errors);
 }
 
 TEST(ToNumberPrefixForm, ReadsHexadecimalAndOctal) {
@@ -63,6 +74,10 @@
         testing::RecordingErrors errors;
         EXPECT_EQ(to_number(c.text, errors), c.expected);
         EXPECT_TRUE(errors.codes.empty());
+        NumberReader reader;
+        testing::RecordingErrors reader_errors;
+        EXPECT_EQ(read_by_byte(reader, c.text, reader_errors), c.expected);
+        EXPECT_TRUE(reader_errors.codes.empty());
     }
 }
 
@@ -81,6 +96,49 @@
         testing::RecordingErrors errors;
         EXPECT_EQ(to_number(c.text, errors), c.expected);
         EXPECT_THAT(errors.codes, ElementsAre(6));
+        NumberReader reader;
+        testing::RecordingErrors reader_errors;
+        EXPECT_EQ(read_by_byte(reader, c.text, reader_errors), c.expected);
+        EXPECT_THAT(reader_errors.codes, ElementsAre(6));
+    }
+}
+
+TEST(ToNumberPrefixForm, ReaderRefusesDigitsAfterTheNumber) {
+    // The last byte of each text ends the number, so a digit after it must not be taken.
+    const std::vector<PrefixCase> cases = {
+        {"ended by a letter", "&H1FG", 31},
+        {"ended by an 8 in octal", "&O78", 7},
+        {"ended by a blank", "&H1 ", 1},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumberReader reader;
+        testing::RecordingErrors errors;
+        EXPECT_EQ(read_by_byte(reader, c.text, errors), c.expected);
+        EXPECT_FALSE(reader.take('1'));
+        EXPECT_EQ(reader.finish(errors), c.expected);
+        EXPECT_TRUE(errors.codes.empty());
+    }
+}
+
+TEST(ToNumberPrefixForm, ReaderStartsAfreshAfterReset) {
+    NumberReader reader;
+    testing::RecordingErrors wide_errors;
+    EXPECT_EQ(read_by_byte(reader, "&H1" + zeros(16), wide_errors), 0);
+    EXPECT_THAT(wide_errors.codes, ElementsAre(6));
+    // The order matters: each text would read differently if the one before it left a trace.
+    const std::vector<PrefixCase> cases = {
+        {"octal after a wide hex number", "&O17", 15},
+        {"hex after octal", "&H1FG", 31},
+        {"decimal after a stopped hex number", "17", 17},
+        {"hex after decimal", "&H17", 23},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader.reset();
+        testing::RecordingErrors errors;
+        EXPECT_EQ(read_by_byte(reader, c.text, errors), c.expected);
+        EXPECT_TRUE(errors.codes.empty());
     }
 }
 
